A fatal stop can lose the part of its message that matters most. A text longer than about 200 characters is cut without notice. The cut also takes one further character and any values whose marks lie behind it. A table overflow with a long table name is cut even earlier, so the index and the maximum disappear. Fatal messages should reach the console and the error report whole. A text too long for one line should carry on over further lines, recognisable as continuations and broken between words where possible. Messages that fit on one line today must print exactly as they do now.

fatal_error_f builds its text in a buffer called work, which starts as the message between two parentheses and is held to kWork, 200 characters. It replaces one '%' mark at a time, cutting back to 200 after each replacement. At the end it takes off the first and the last character and sends the remainder to tvk::stop_line. Because the parentheses use two of the 200 places, the longest message that survives whole is 198 characters after filling.

Above that length two things go wrong. The resize drops the closing parenthesis first, yet the final substr still removes one character from each end, so it removes a real character of the message. A plain message of 199 characters that does not end in blanks therefore loses its last character, although 199 characters would still have fitted behind the opening parenthesis. Any mark beyond the cut vanishes as well, and its value is never printed, with nothing to show that something is missing.

table_overflow_f has a tighter limit of its own. It puts the table name in front of " overflow, index=% > max=%" and cuts the result to 80 characters before handing it on. The fixed parts take 32 characters, so a name longer than 48 characters pushes the end of the text over the limit. The index and the maximum stand last, which means that they are the first things to go. The callers I know of pass short names such as "dimcour" and "POINTS", so this waits for a longer name.

Take a table name of 60 characters without a '%', a maximum of 500 and an index of 501. Today the message is cut after "Table ", the name and " overflow, ind", so the stop gives neither number. Without the cut, the text ends in " overflow, index=501 > max=500". It comes to 96 characters and still goes out on one line.

For the general case, take "File ", a path of 180 characters without blanks or marks, and " cannot be read, level %", with the value 12. The template has 209 characters, and work keeps the opening parenthesis and the first 199 of them. The mark is already gone when the search begins, and the printed text ends in " cannot be re". With the new code the filled text has 210 characters. The first line ends in " cannot be", and the second line is "read, level 12" behind three blanks.

The simplest cure would be to drop the limit and send one line of any length. I prefer to keep the present width, because the stop lines also go to the error report that the chain of programs reads, and a reader there probably counts on lines of bounded length. A larger kWork would only move the point where text is lost. Several bounded lines lose no words, and the stop already sends its heading and its message as separate lines, so more than one line per stop is nothing new.

The limit becomes kLineText, 198 characters behind one leading blank, which is exactly what a full line holds today. Continuation lines begin with three blanks, so that someone reading the report sees that they belong to the line above. Their room shrinks by two characters to 196, which keeps the full width of each line at 199. Whether the program that reads the report copes with a third line still has to be checked, but today such a message reaches it damaged.

The break goes at the last blank that leaves a line within its room. The search includes the position just past the room, since a blank there means that the words before it fill the line exactly. When there is no such blank, or only blanks before the first word, the word itself is split at the room. A path longer than a whole line is the likely case, and splitting it is better than cutting it off. Blanks at a break are dropped, so a continuation starts directly with its next word.

Trailing blanks need care, because the parentheses exist to protect them. A message such as "level % of %  " keeps its two final blanks today, and it must keep them, so a text that fits is sent untouched. Only a text that outruns the line is trimmed with tvk::padded_view first, because blanks alone should not produce an extra line. That trimming also guarantees that something other than a blank is left after every break, so the search for the next word always succeeds and the loop always ends.

With no cut inside the filling, the parentheses and the repeated search from the front have no purpose left. One pass over the characters of the message is enough: a character that is not '%' is copied, and a mark is replaced by the next value. The result for short texts is the same, because a replacement never contains a '%' and the values are taken in the same order. A mark without its value still becomes '?', and a value wider than int_width_char_f allows still becomes asterisks. I leave that last rule alone, since it concerns how a number is written and not how long the message may be.

An empty message still sends a line with a single blank. The heading with the routine name still comes before the text, and "Program terminated." and tvk::program_stop still follow it. In table_overflow_f the comparison that lets an index equal to the maximum return is also unchanged.

Tests should pin the boundary: a message of 198 characters gives one line, and one of 199 characters gives two with no word missing. Further cases are a mark that lies beyond the 200th character, a single word longer than a line, a blank exactly at position 198, and a long message that ends in blanks. For table_overflow_f, a 60-character name should show both numbers. The short messages that are already tested should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Ends the program with a formatted message, or writes a float into a fixed field. The fatal entry
- * points funnel into fatal_error_f, which fills the '%' marks in order, sends the text to the stop
- * lines and stops the program. table_overflow_f can return, when the index is within the maximum.
+ * points funnel into fatal_error_f, which fills the '%' marks in order, sends the whole text to the
+ * stop lines, a long one on several, and stops the program. table_overflow_f can return, when the
+ * index is within the maximum.
  * float_format_f stands apart from them.
  */
 #include "foundation/errfuns.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A stop line holds at most this much text behind its leading blank. A longer text carries on over
+// further lines of the same full width, which begin with kContinuation instead of the one blank.
+constexpr size_t kLineText = 198;
+constexpr std::string_view kContinuation = "   ";
+
 // Free-form console records of the computation run time begin with one blank.
 void print_record(const std::string& text) { tvk::console_line(" " + text); }
 
@@ -25,19 +31,39 @@
     return std::string_view(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Sends a text to the stop lines, broken between words where it outruns a line.
+void stop_text(std::string_view text) {
+    // Blanks that end a text stay while it fits, but they never get a line of their own.
+    if (text.size() > kLineText) text = tvk::padded_view(text.data(), static_cast<int>(text.size()));
+    std::string indent = " ";
+    size_t room = kLineText;
+    while (text.size() > room) {
+        // A blank just past the room counts: the words before it fill the line exactly.
+        size_t cut = text.rfind(' ', room);
+        // Without a blank behind its first word the line splits the word itself.
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = room;
+        tvk::stop_line(indent + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        // The trimmed text ends in a character that is no blank, so there is always a next word.
+        text.remove_prefix(text.find_first_not_of(' '));
+        indent = std::string(kContinuation);
+        room = 1 + kLineText - kContinuation.size();
+    }
+    tvk::stop_line(indent + std::string(text));
+}
+
 }  // namespace
 
 void fatal_error_f(const char* routine, int routine_length, const char* message, int message_length,
                    std::span<const int> values) {
-    constexpr size_t kWork = 200;
-    // The closing parenthesis shields blanks at the message's end from the trimming below; both
-    // parentheses come off before printing.
-    std::string work = "(" + std::string(raw(message, message_length)) + ")";
-    if (work.size() > kWork) work.resize(kWork);
+    // The message with its marks filled, at its full length: stop_text fits it to the lines.
+    std::string work;
     size_t next = 0;
-    // Searching from the front again ends because a mark turns into digits, a minus sign, '*' or
-    // '?', never into another '%'.
-    for (size_t mark = work.find('%'); mark != std::string::npos; mark = work.find('%')) {
+    for (char c : raw(message, message_length)) {
+        if (c != '%') {
+            work += c;
+            continue;
+        }
         std::string number = "?";  // a mark without its value
         if (next < values.size()) {
             int value = values[next++];
@@ -45,16 +71,12 @@
             std::string text = std::to_string(value);
             number = static_cast<int>(text.size()) > width ? std::string(static_cast<size_t>(width), '*') : text;
         }
-        std::string after = work.substr(mark + 1);
-        after.resize(tvk::padded_view(after.data(), static_cast<int>(after.size())).size());
-        work = work.substr(0, mark) + number + after;
-        if (work.size() > kWork) work.resize(kWork);
+        work += number;
     }
     // The chain reads the failure from the error report, not the console.
     if (lentrim(routine, routine_length) > 0)
         tvk::stop_line(" Fatal error in " + std::string(raw(routine, routine_length)) + " : ");
-    size_t used = tvk::padded_view(work.data(), static_cast<int>(work.size())).size();
-    tvk::stop_line(" " + (used >= 2 ? work.substr(1, used - 2) : std::string()));
+    stop_text(work);
     print_record("Program terminated.");
     tvk::program_stop();
 }
@@ -75,7 +97,7 @@
     // An index equal to the maximum is valid: with maximum 10, index 10 returns and 11 stops.
     if (!(maximum < index)) return;
     std::string message = "Table " + std::string(raw(name, name_length)) + " overflow, index=% > max=%";
-    if (message.size() > 80) message.resize(80);
+    // Never cut here: the marks stand behind the name, so a long name would cost the two numbers.
     int values[2] = {index, maximum};
     fatal_error_f(routine, routine_length, message.data(), static_cast<int>(message.size()), values);
 }
